The range checks for StrToInt do not catch a conversion that overflows and wraps before it compares. The one text meant to be too large for 64 bits, 99999999999999999999, still lands outside the 32-bit range after wrapping, so it is refused for the wrong reason. The too-long hexadecimal texts have only nine digits, which 64 bits hold exactly. Please make the tests refuse decimal and hexadecimal numbers that wrap back into the range in 32 or 64 bits, with either sign. Long runs of leading zeros must stay accepted, and a wrongly converted text should report its resulting value.

The out-of-range cases exist to prove that StrToInt refuses a number that does not fit 32 bits. The comment above them names two dangers: 2^32, which wraps to 0 in 32 bits, and a number too large even for 64 bits. The first case does what the comment says. The second does not, and that is the fault I want to fix.

The text chosen for the second danger is 99999999999999999999. Suppose a conversion accumulates digits in an unsigned 64-bit integer and compares with the limits only at the end. Five times 2^64 is 92233720368547758080, so twenty nines leave a remainder of 7766279631452241919. That is far above 2147483647, so the late comparison still refuses the text. The test passes although the arithmetic has overflowed.

With 18446744073709551616, which is exactly 2^64, the same conversion ends at 0 and accepts the text. Under the present lines that mistake goes unnoticed, because no listed text wraps to a small value in 64 bits. Under the new lines the case fails and reports "converted to 0". I also want 2^64 + 12, which comes back as a believable 12, and 2^64 + 2^31 behind a minus, which comes back as Min.

A signed 64-bit accumulator adds another variant. There 2^63 typically turns negative, so a comparison with Max alone lets it through, and its low 32 bits are 0. The text 9223372036854775808 covers that. The twenty nines do not, since their remainder is below 2^63 and therefore stays positive and too large.

The 32-bit side has a smaller hole. A common but wrong way to notice overflow is to check whether the accumulated number became smaller after a digit. For 4294967296 the number drops from 429496729 to 0, so that check happens to work. For 5000000000 it goes from 500000000 to 705032704, which is larger than before and also within the range. The present list would let such a check pass, so 5000000000 belongs in it, with and without a minus.

Hexadecimal has the same weakness as decimal. The two texts that are too long, $123456789 and 0x1FFFFFFFF, have nine digits, so a 64-bit accumulator holds them exactly and a late comparison refuses them. Seventeen digits are needed to reach 2^64, and $10000000000000000 then becomes 0. Sixteen digits matter for a signed accumulator, where $FFFFFFFFFFFFFFFF reads as -1 and $8000000000000000 as a negative number whose low 32 bits are 0. I move the two nine-digit texts next to these, because they concern size, while the rest of BadHexadecimal concerns the form of the text.

For the 32-bit wrap I can go further than a handful of literals. Every 32-bit value has two neighbours exactly 2^32 away with the same low 32 bits, and both are always out of range. The tightest cases show it: Min + 2^32 is 2147483648 and Max - 2^32 is -2147483649, each one step past a limit. A short loop over values at the limits and around zero can therefore build the texts with std::to_string and expect EConvertError for each. The sum has to be computed in std::int64_t, since it does not fit 32 bits by design.

I do not build the 64-bit texts that way, because 2^64 does not fit std::int64_t either. Literals with a comment giving their powers of two are simpler than big-number helpers in a test. I also keep the twenty nines instead of replacing them. They are still a valid refusal, and the comment can say why they are not enough alone.

Stricter refusals should not invite the opposite mistake, which is to limit the plain count of digits. The decimal list already accepts Max behind ten zeros, so I add Min written the same way and -2147483647 beside it. For hexadecimal I add -1 and Min behind eight zeros, and Max behind sixteen zeros, which makes 24 digits in total. The refused side gets counterparts: 2147483648 and -2147483649 behind ten zeros, and $100000000 behind eight. Together they fix that significant digits decide, not the length of the text.

The failure report needs a small improvement for these cases to be useful. When a text is wrongly accepted, NamingTheTextAsGiven only says "converted". The result is what separates the causes: 12 for 2^64 + 12 points to a wrap, while 1 for "1.0" points to reading that stopped early. So I keep the value StrToInt returns and put it into the FAIL message. The check on the exception message stays exactly as it is, and every new literal in StrToIntFails is held to it as well.

None of this asks for new behaviour from StrToInt. Its declared contract is decimal digits within the 32-bit range, or at most 8 significant hexadecimal digits, with EConvertError for anything else. All the new expectations follow from that, so they should pass against the present conversion, although I still have to run them to be sure. If one fails, it has found a real defect in the conversion, and the test should not be loosened.

The arithmetic in the literals deserves a second look, since a miscounted zero would silently weaken a case. 2^64 + 2^31 is 18446744075857035264, and $10000000000000000 must have sixteen zeros after the 1. A wrong literal would probably still be refused and look fine, just as the twenty nines do now. For that reason the comments state which power of two each group stands for and what it would wrap to, so that a reader can check the numbers.

@@ -17,6 +17,9 @@
 
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+
+// 2^32: numbers this far apart have the same low 32 bits.
+constexpr std::int64_t Wrap = std::int64_t{1} << 32;
 
 struct Converts {
     std::string text;
@@ -43,11 +46,14 @@
                                          Converts{"-12", -12}, Converts{"  -12", -12},
                                          Converts{"-0", 0}, Converts{"2147483647", Max},
                                          Converts{"+2147483647", Max}, Converts{"-2147483648", Min},
-                                         Converts{"00000000002147483647", Max}));
+                                         Converts{"00000000002147483647", Max},
+                                         Converts{"-2147483647", -Max},
+                                         Converts{"-00000000002147483648", Min}));
 
 // Hexadecimal digits give a 32-bit pattern, not a magnitude: $FFFFFFFF is -1. A minus then negates
 // that pattern, so -$FFFFFFFF is 1, while -$80000000 stays Min because 2^31 negated modulo 2^32 is
-// itself.
+// itself. Only significant digits count towards the limit of eight, however many zeros precede
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, StrToIntConverts,
     testing::Values(Converts{"$C", 12}, Converts{"$c", 12}, Converts{"xC", 12}, Converts{"XC", 12},
@@ -57,15 +63,19 @@
                     Converts{"$7FFFFFFF", Max}, Converts{"$80000000", Min},
                     Converts{"$FFFFFFFF", -1}, Converts{"0xfffffffe", -2}, Converts{"-$1", -1},
                     Converts{"-$FFFFFFFF", 1}, Converts{"-$80000000", Min},
-                    Converts{"-$7FFFFFFF", -Max}));
+                    Converts{"-$7FFFFFFF", -Max}, Converts{"$00000000FFFFFFFF", -1},
+                    Converts{"-$0000000080000000", Min},
+                    Converts{"0x00000000000000007FFFFFFF", Max}));
 
 class StrToIntFails : public testing::TestWithParam<std::string> {};
 
 TEST_P(StrToIntFails, NamingTheTextAsGiven) {
     const std::string& text = GetParam();
     try {
-        StrToInt(text);
-        FAIL() << "converted";
+        const std::int32_t value = StrToInt(text);
+        // The value tells a wrapped number, such as 12 for 2^64 + 12, from one read only in part,
+        // such as 1 for "1.0".
+        FAIL() << "converted to " << value;
     } catch (const EConvertError& error) {
         // The text is quoted whole, with its blanks and signs, not the part where reading stopped.
         EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
@@ -87,18 +97,44 @@
                          testing::Values("3 ", "12  ", "\t12", "12\t",
                                          std::string(1, '\xA0') + "12"));
 
-// Just past each limit, then 2^32, which would wrap to 0 in 32 bits, and a number too large even
-// for 64 bits.
+// Just past each limit, then numbers that wrap back into the range in 32 bits: 2^32 to 0 and
+// 5000000000 to 705032704. The latter is more than the 500000000 before its last digit, so a check
+// that only looks for a shrinking number misses it.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, StrToIntFails,
-                         testing::Values("2147483648", "+2147483648", "-2147483649", "4294967296",
-                                         "99999999999999999999"));
+                         testing::Values("2147483648", "+2147483648", "-2147483649",
+                                         "00000000002147483648", "-00000000002147483649",
+                                         "4294967296", "-4294967296", "5000000000",
+                                         "-5000000000"));
 
-// The sign goes before the prefix, only one prefix is allowed, and nine significant digits such as
-// $123456789 exceed 32 bits.
+// The same in 64 bits. 2^63 turns negative in a signed number and so passes a check against Max
+// alone, 2^64 wraps to 0, 2^64 + 12 to 12, and 2^64 + 2^31 behind a minus to Min. Twenty nines wrap
+// to 7766279631452241919, which is still out of range, so they alone would not reveal a wrap.
+INSTANTIATE_TEST_SUITE_P(OutOfRange64, StrToIntFails,
+                         testing::Values("9223372036854775808", "18446744073709551616",
+                                         "-18446744073709551616", "18446744073709551628",
+                                         "-18446744075857035264", "99999999999999999999"));
+
+// The sign goes before the prefix, and only one prefix is allowed.
 INSTANTIATE_TEST_SUITE_P(BadHexadecimal, StrToIntFails,
                          testing::Values("$", "x", "X", "0x", "0X", "$G", "0xC ", "$-1", "0x-1",
-                                         "$ 1", "$123456789", "0x1FFFFFFFF", "00x1", "0$1", "x0x1",
-                                         "$C.0"));
+                                         "$ 1", "00x1", "0$1", "x0x1", "$C.0"));
+
+// Nine significant digits exceed 32 bits. Sixteen can turn negative in a signed 64-bit number, and
+// seventeen wrap even an unsigned one: 2^64 to 0 and 2^64 + 12 to 12.
+INSTANTIATE_TEST_SUITE_P(LongHexadecimal, StrToIntFails,
+                         testing::Values("$100000000", "-$100000000", "$00000000100000000",
+                                         "$123456789", "0x1FFFFFFFF", "$8000000000000000",
+                                         "$FFFFFFFFFFFFFFFF", "$10000000000000000",
+                                         "-$10000000000000000", "0x1000000000000000C"));
+
+// A number 2^32 above or below one that fits never fits itself. The closest are Min + 2^32 and
+// Max - 2^32, each one past a limit.
+TEST(StrToIntRange, DoesNotWrapIntoTheRange) {
+    for (const std::int32_t value : {Min, Min + 1, -12, -1, 0, 1, 12, Max - 1, Max}) {
+        EXPECT_THROW(StrToInt(std::to_string(value + Wrap)), EConvertError) << value;
+        EXPECT_THROW(StrToInt(std::to_string(value - Wrap)), EConvertError) << value;
+    }
+}
 
 TEST(IntToStr, PlainDecimalWithMinusForNegatives) {
     EXPECT_EQ(IntToStr(0), "0");
